The conversion tests check BC with an empty Variant but not BU, and they say nothing about BC or BU with a Null. A zero goes through NU and CB as a number only when it is a Long, although a field may also hold a Byte or a Double. No test takes a value to the box and back. Please cover these cases, along with NB on an empty Variant and on empty text. A wrong Null result should also be reported as a readable test failure, not hidden behind a run-time error from building the message.

The table feeds one input to one conversion and compares the type and the value of the result. What it leaves out is mostly a matter of Variant kinds. BC has a case for an empty Variant, `BC_vacio`, while BU has only `BU_texto_vacio` and `BU_texto`. The declaration of BU promises 1 for Empty as well as for empty text, so a BU that looked only at text would pass today. Neither BC nor BU meets a Null, which both should hand back unchanged.

Zeros have a similar gap. `NU_cero` and `CB_cero` both use `std::int32_t`, and the other zeros that the table feeds in are texts. Variant also has Byte and Double constructors, and its header says that numbers compare by value whatever their width. A conversion that recognised only one integer type would therefore break that rule without failing here. I want a Byte zero and a Double zero for both routines, and a negative number for NU so that "equal to zero" cannot turn into "not positive".

More Null cases draw attention to the failure message. `EXPECT_TRUE` streams `resultado.CStr()`, and CStr raises error 94 on Null. Suppose NB handed a Null back instead of empty text. The type expectation would fail first and be recorded, then the value expectation would fail too, and building its message would throw. The second failure would be lost and an unrelated error 94 would appear in its place. With a small function that names Null and Empty and otherwise returns CStr, the same fault gives two ordinary failures, and the second one reads "(Null)".

I could drop the streamed text altogether, but then a wrong text result would fail without showing what came back. Checking for Null inside the parameterised test would also work, but the round-trip test needs the same message, so one function in the anonymous namespace is simpler. Naming Empty as well helps because an empty Variant and an empty text are different results here, and the reader of a failure should be able to tell them apart.

For the single conversions, the table remains the right place, since every new case has the same shape as those already there. `BU_vacio` takes `Variant()` and expects `std::int16_t{1}`, the same type that `BU_texto_vacio` expects. `BC_nulo` and `BU_nulo` expect `Variant::Null()`, and the comparison is sound because Null equals only Null. The separate type check matters most for `NB_vacio`: an empty Variant equals empty text by value, so only the type shows that NB returned Empty and not a String.

The trip through the box does not fit the table, because it chains two conversions and its expected value is its own input. Take a Double zero: CB turns 0.0 into empty text, and BC turns that text into an `std::int16_t` zero. The type has changed, so comparing types would be wrong, but `==` compares numbers by value and the field does get its zero back. A Long 7 and the text "1.234,50" should pass through both routines untouched. I therefore compare by value only in this test and say why in its comment.

I keep to inputs whose result follows from the declarations or from existing cases. NU and CB on an empty Variant are less clear from their descriptions, because Empty equals 0 and is also neither a number nor a text, so I do not fix an expectation for them here. The error test for "ABC" keeps its present form, since its number and label checks do not depend on any of this.

The comment above the table has to follow the cases. It says that BU turns empty text into 1 and does not mention the empty Variant, nor that BC and BU keep a Null, so I bring it into line and add that NB keeps an empty Variant. The new case names use only letters, digits and underscores and differ from the others, as GoogleTest requires. No new include is needed: `std::string` and the fixed-width integers are already in use here, and the Variant header includes their standard headers.

@@ -32,17 +32,26 @@
 
 class Conversion : public ::testing::TestWithParam<CasoConversion> {};
 
+// The value as a failure message shows it. CStr raises an error on a null, which would hide the
+// failure being reported, so a null is named instead, and so is an empty Variant.
+std::string ParaMensaje(const Variant& valor) {
+    if (valor.EsNull()) return "(Null)";
+    if (valor.EsEmpty()) return "(Empty)";
+    return valor.CStr();
+}
+
 TEST_P(Conversion, DaLoQueElCampoOLaCajaEsperan) {
     const Variant resultado = GetParam().conversion(GetParam().entrada);
     // The type is compared by itself, so that the text "0" and an int16 zero can't stand in for
     // each other.
     EXPECT_EQ(resultado.Tipo(), GetParam().esperado.Tipo());
-    EXPECT_TRUE(resultado == GetParam().esperado) << resultado.CStr();
+    EXPECT_TRUE(resultado == GetParam().esperado) << ParaMensaje(resultado);
 }
 
-// BC turns empty text or an empty Variant into 0 but keeps a blank; BU turns empty text into 1; NU
-// turns a zero, as number or text, into 1. CB blanks a zero however it is written ("00", "-0",
-// "0,00", "0.00", or with blanks around it) and keeps a null, which NB turns into empty text.
+// BC turns empty text or an empty Variant into 0, and BU turns them into 1; both keep a blank and a
+// null. NU turns a zero, as text or as a number of any width, into 1. CB blanks a zero however it
+// is written ("00", "-0", "0,00", "0.00", or with blanks around it) and keeps a null, which NB
+// turns into empty text; NB keeps an empty Variant.
 // Other values come back with their type and text untouched: "1.234,50" is not reformatted.
 INSTANTIATE_TEST_SUITE_P(
     Casos, Conversion,
@@ -52,13 +61,23 @@
         CasoConversion{"BC_vacio", GeneralQV::BC, Variant(), Variant(std::int16_t{0})},
         CasoConversion{"BC_blanco", GeneralQV::BC, Variant(" "), Variant(" ")},
         CasoConversion{"BC_numero", GeneralQV::BC, Variant(std::int32_t{7}), Variant(std::int32_t{7})},
+        CasoConversion{"BC_nulo", GeneralQV::BC, Variant::Null(), Variant::Null()},
         CasoConversion{"BU_texto_vacio", GeneralQV::BU, Variant(""), Variant(std::int16_t{1})},
+        CasoConversion{"BU_vacio", GeneralQV::BU, Variant(), Variant(std::int16_t{1})},
+        CasoConversion{"BU_blanco", GeneralQV::BU, Variant(" "), Variant(" ")},
+        CasoConversion{"BU_numero", GeneralQV::BU, Variant(std::int32_t{7}), Variant(std::int32_t{7})},
+        CasoConversion{"BU_nulo", GeneralQV::BU, Variant::Null(), Variant::Null()},
         CasoConversion{"BU_texto", GeneralQV::BU, Variant("5"), Variant("5")},
         CasoConversion{"NU_cero", GeneralQV::NU, Variant(std::int32_t{0}), Variant(std::int16_t{1})},
         CasoConversion{"NU_texto_cero", GeneralQV::NU, Variant("0"), Variant(std::int16_t{1})},
         CasoConversion{"NU_texto", GeneralQV::NU, Variant("12"), Variant("12")},
         CasoConversion{"NU_numero", GeneralQV::NU, Variant(2.5), Variant(2.5)},
+        CasoConversion{"NU_negativo", GeneralQV::NU, Variant(std::int32_t{-3}), Variant(std::int32_t{-3})},
+        CasoConversion{"NU_byte_cero", GeneralQV::NU, Variant(std::uint8_t{0}), Variant(std::int16_t{1})},
+        CasoConversion{"NU_doble_cero", GeneralQV::NU, Variant(0.0), Variant(std::int16_t{1})},
         CasoConversion{"CB_cero", GeneralQV::CB, Variant(std::int32_t{0}), Variant("")},
+        CasoConversion{"CB_byte_cero", GeneralQV::CB, Variant(std::uint8_t{0}), Variant("")},
+        CasoConversion{"CB_doble_cero", GeneralQV::CB, Variant(0.0), Variant("")},
         CasoConversion{"CB_ceros", GeneralQV::CB, Variant("00"), Variant("")},
         CasoConversion{"CB_menos_cero", GeneralQV::CB, Variant("-0"), Variant("")},
         CasoConversion{"CB_importe_cero", GeneralQV::CB, Variant("0,00"), Variant("")},
@@ -69,8 +88,23 @@
         CasoConversion{"CB_nulo", GeneralQV::CB, Variant::Null(), Variant::Null()},
         CasoConversion{"NB_nulo", GeneralQV::NB, Variant::Null(), Variant("")},
         CasoConversion{"NB_blancos", GeneralQV::NB, Variant("  ab  "), Variant("  ab  ")},
+        CasoConversion{"NB_vacio", GeneralQV::NB, Variant(), Variant()},
+        CasoConversion{"NB_texto_vacio", GeneralQV::NB, Variant(""), Variant("")},
         CasoConversion{"NB_numero", GeneralQV::NB, Variant(std::int16_t{3}), Variant(std::int16_t{3})}),
     [](const auto& info) { return std::string(info.param.nombre); });
+
+// CB leaves the box blank for a zero and BC reads the blank box as zero again. Only the value is
+// compared: BC gives an int16 zero, whatever the width of the zero that the field held.
+TEST(Conversion, ElCampoRecuperaSuValorTrasPasarPorLaCaja) {
+    const Variant campos[] = {Variant(std::uint8_t{0}), Variant(std::int16_t{0}),
+                              Variant(std::int32_t{0}), Variant(0.0),
+                              Variant(std::int32_t{7}), Variant("1.234,50")};
+    for (const Variant& campo : campos) {
+        const Variant caja = GeneralQV::CB(campo);
+        const Variant vuelta = GeneralQV::BC(caja);
+        EXPECT_TRUE(vuelta == campo) << ParaMensaje(campo) << " -> " << ParaMensaje(vuelta);
+    }
+}
 
 TEST(Conversion, UnTextoQueNoEsNumeroEsErrorDeTiposConElNombreDeLaRutina) {
     using Conversion = Variant (*)(const Variant&);
